In the first-frame table, a missed time or memory target is marked only with OVER, and a met one gets no remark. To see whether a row missed by a hair or by half, the reader must work it out from other columns. I want each target in the targets column to show how far the measurement is from the limit, as an amount and a percentage, whether met or missed. A missed memory target should also say what per-face budget the peak would have needed, when the volume has faces. The limits and the counting of misses must stay as they are.

TargetsText compares a row's seconds with its time target and its peak with the memory budget. It writes each limit as text, and when the measurement is above the limit it appends "  OVER" and increments missed_. The size of the difference is known at that moment, since both numbers are in the comparison, but it is thrown away. The reader gets one bit per target.

That bit is weak for a bench. With a time target of 2 s, a row of 2.001 s and a row of 4 s both read "time (target <= 2 s)  OVER", and rows of 0.5 s and 1.99 s both read "time (target <= 2 s)" with no remark. A row that is drifting toward its limit looks the same as one with plenty of room, so the table gives no warning before the target is missed.

The memory side has a second difficulty. The budget is a fixed number of MB, plus the volume's bytes, plus a number of bytes per face. The B/face column is the peak less the volume's bytes, divided by the faces, so it still contains the fixed allowance. It therefore cannot be compared directly with the per-face figure in the memory target, although both are given in B/face.

I take a volume of 256^3 with 1,000,000 faces and a budget of 100 MB and 80 B/face, which gives a limit of 201,634,816 bytes, or 192.3 MB. A peak of 210 MB prints "memory (target <= 192.3 MB)  OVER" today, and the B/face column reads 203.4. Someone who sets 203.4 beside 80 gets a badly wrong idea of the miss, because the per-face budget that would just admit this peak is 98.6.

So I add a margin after every limit that is printed. The same row will read "memory (target <= 192.3 MB)  OVER by 17.7 MB (9.2%), would take 98.6 B/face". With a peak of 150 MB it will read "memory (target <= 192.3 MB)  42.3 MB (22.0%) left". For time, 2.5 s against 2 s gives "time (target <= 2 s)  OVER by 0.500 s (25.0%)", and 1.9 s gives "time (target <= 2 s)  0.100 s (5.0%) left".

I keep the "(target <= X)" text and the word OVER right after it, because the class is described as printing each target that way and marking a miss with OVER. Anyone searching the output for OVER still finds the missed targets. The one new trap is the legend, which will now contain "OVER by" once per table. A script that counts the word OVER over the whole output would count two too many per table, since the legend also has "OVER it", so whether such a script exists still has to be checked.

One alternative is to give the margins their own numeric columns. I decide against it because a row has one or two targets, depending on whether its time target is zero, and the table is already wide. Keeping the margin beside its limit also means that the time part can be absent, as it is today, without leaving an empty column to explain.

Another alternative is to report the largest miss in the summary. That needs state kept from row to row in the class, and it would still not tell the reader about the other rows. PrintRow is called for each row as the bench runs, so the margin is most useful on the row itself, as soon as it has been measured.

Rounding needs some care. With one decimal, a miss of 0.02 percent would print as 0.0%, which looks like a limit met exactly. PercentText therefore returns "<0.1%" for anything above zero and below 0.05, the range that one decimal would show as zero. A measurement equal to its limit is not over, because the comparison is strictly greater, so it prints "0.000 s (0.0%) left" for time.

The wording and the count must agree. MarginText decides between "OVER by" and "left" with measured > limit, and TargetsText still increments missed_ under its own comparison. For time both comparisons use the same two values. For memory MarginText receives MB while the count compares bytes, but kMB is a power of two, so dividing both sides by it changes no digits and the two comparisons cannot disagree.

Division by zero has two possible sources. The percentage divides by the limit: the time limit is above zero inside its branch, and the memory limit includes the volume's bytes, so it is above zero for any volume with voxels. The needed per-face budget divides by the face count, so I print it only when there are faces. A volume without faces that misses its memory target gets the amount and the percentage alone, which is right, since no per-face budget could help it.

The memory limit moves into BudgetBytes beside the other byte helpers, with the same terms in the same order, so its value stays the same. BytesPerFaceToMeet solves that same formula for the per-face term, and having the two next to each other makes it easy to see that they match. TargetText becomes FigureText because it now formats amounts and percentages as well as limits. The legend gains three lines that explain "left", "OVER by" and "would take", and say that the last one excludes the fixed MB.

A test would capture the printed rows and pin down the texts above for 2.5 s and 1.9 s against 2 s, and for peaks of 215040 KiB and 153600 KiB with the example budget. It should also cover a time equal to its target, a miss small enough to give "<0.1%", a zero time target that still prints no time text, and a missed memory target with zero faces. In each case the number of misses should be the same as it is today.

@@ -4,7 +4,9 @@
  * first row printed is the baseline: if it succeeded, its seconds and size (voxels + faces) divide
  * every later row's growth columns, and if it failed, no row shows growth. TargetsText checks each
  * row's time against the volume's plain or merged target and its peak against the memory budget,
- * appending OVER and counting each miss, so PrintSummary belongs after the last row.
+ * appending how much is left or by how much it is OVER, and counting each miss, so PrintSummary
+ * belongs after the last row. A missed memory target also names the per-face budget that the peak
+ * would just have met.
  */
 #include "first_frame_table.h"
 
@@ -14,12 +16,32 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-// A target's text: `format` has one %g or %f for the limit.
-std::string TargetText(const char* format, double limit) {
+// The text of one figure, a target's limit or a margin: `format` has one %g or %f for it.
+std::string FigureText(const char* format, double figure) {
   char text[64];
   // Text longer than 63 characters is cut short.
-  std::snprintf(text, sizeof text, format, limit);
+  std::snprintf(text, sizeof text, format, figure);
   return text;
+}
+
+// `part` in percent of `whole`, which is above zero.
+std::string PercentText(double part, double whole) {
+  const double percent = 100.0 * part / whole;
+  // One decimal would show these as 0.0%, as if the limit were met exactly.
+  if (percent > 0 && percent < 0.05) {
+    return "<0.1%";
+  }
+  return FigureText("%.1f%%", percent);
+}
+
+// What follows a target: "OVER by 0.500 s (25.0%)" when `measured` is above `limit`, and
+// "0.500 s (25.0%) left" when it is not. `amountFormat` has one %f, in the unit of both.
+std::string MarginText(const char* amountFormat, double measured, double limit) {
+  const bool over = measured > limit;
+  const double distance = over ? measured - limit : limit - measured;
+  const std::string margin =
+      FigureText(amountFormat, distance) + " (" + PercentText(distance, limit) + ")";
+  return over ? "  OVER by " + margin : "  " + margin + " left";
 }
 
 double Size(const FirstFrameRow& row) {
@@ -43,6 +65,24 @@
   return faces > 0 ? (PeakBytes(row) - VolumeBytes(row)) / faces : 0;
 }
 
+// The largest peak that meets the memory target.
+double BudgetBytes(const MemoryBudget& budget, const FirstFrameRow& row) {
+  // Example with the 100 MB, 80 B/face budget on 256^3 and 1,000,000 faces: 100 MB + 16,777,216
+  // volume bytes (16 MB) + 80,000,000 bytes (76.3 MB) gives a limit of 192.3 MB.
+  return budget.fixedMB * kMB + VolumeBytes(row) +
+         budget.bytesPerFace * static_cast<double>(row.input->faces);
+}
+
+// The per-face budget with which the row's peak would just meet the memory target. Unlike
+// BytesPerFace it leaves out the fixed allowance, so it compares directly with the budget's own
+// figure. The row must have faces.
+double BytesPerFaceToMeet(const MemoryBudget& budget, const FirstFrameRow& row) {
+  // Example: the budget and volume above with a peak of 210 MB (220,200,960 bytes) give
+  // 98.6 B/face, where BytesPerFace gives 203.4.
+  const double faceBytes = PeakBytes(row) - budget.fixedMB * kMB - VolumeBytes(row);
+  return faceBytes / static_cast<double>(row.input->faces);
+}
+
 }  // namespace
 
 FirstFrameTable::FirstFrameTable(const std::string& title, MemoryBudget budget, bool merged)
@@ -55,6 +95,9 @@
   std::printf("  B/face: (peak - volume bytes) / faces\n");
   std::printf("  memory target: %.0f MB + volume + %.0f B/face\n", budget_.fixedMB,
               budget_.bytesPerFace);
+  std::printf("  targets: what is left below a target or OVER it, and its share of the target;\n");
+  std::printf("           after OVER by, \"would take\" is the B/face in the memory target that\n");
+  std::printf("           the peak needs (without the fixed MB, which the B/face column has)\n");
   std::printf("%-18s %12s %11s %4s %8s %8s %14s %11s %18s %7s  %s\n", "volume", "voxels", "faces",
               "runs", "seconds", "peak MB", "ns/(vox+faces)", "time growth", "(vox+faces) growth",
               "B/face", "targets");
@@ -109,21 +152,22 @@
       merged_ ? row.input->volume->mergedTargetSeconds : row.input->volume->targetSeconds;
   // A zero target adds no time text and never counts as OVER.
   if (seconds > 0) {
-    text += TargetText("time (target <= %g s)", seconds);
+    text += FigureText("time (target <= %g s)", seconds);
+    text += MarginText("%.3f s", row.seconds, seconds);
     if (row.seconds > seconds) {
-      text += "  OVER";
       ++missed_;
     }
     text += "   ";
   }
-  // Example with the 100 MB, 80 B/face budget on 256^3 and 1,000,000 faces: 100 MB + 16,777,216
-  // volume bytes (16 MB) + 80,000,000 bytes (76.3 MB) gives a limit of 192.3 MB.
-  const double budgetBytes = budget_.fixedMB * kMB + VolumeBytes(row) +
-                             budget_.bytesPerFace * static_cast<double>(row.input->faces);
-  text += TargetText("memory (target <= %.1f MB)", budgetBytes / kMB);
+  const double budgetBytes = BudgetBytes(budget_, row);
+  text += FigureText("memory (target <= %.1f MB)", budgetBytes / kMB);
+  text += MarginText("%.1f MB", PeakBytes(row) / kMB, budgetBytes / kMB);
   if (PeakBytes(row) > budgetBytes) {
-    text += "  OVER";
     ++missed_;
+    // Without faces no per-face budget would help.
+    if (row.input->faces > 0) {
+      text += FigureText(", would take %.1f B/face", BytesPerFaceToMeet(budget_, row));
+    }
   }
   return text;
 }
